The display manager tests mostly follow each change one way. The table goes from no document to an open one and never back. The dock and mode actions are not triggered a second time to undo their effect, and the voices dock's show/hide action is not triggered at all. The stored soundfont hint value is checked only as it is written. A manager that switches correctly once but cannot return would pass. Please cover the way back too: closing and reopening a document, switching the docks and the mode back with matching check marks, and taking the hint value from the settings.

The opening comment promises a check of the display manager's actions against the GUI state in both directions. That holds for who makes the change, because one test sets the state from outside and another triggers the actions. It does not hold for the changes themselves, which mostly run one way. A flag that is set correctly but never cleared, or an action that only ever switches off, would pass these tests.

The table of cases shows this most clearly. Its rows share one scene, and the first two have no view. From the third row on there is always a view. The loop that calls closeDoc is meant for rows without a view, but whenever such a row runs, no document has been opened yet. The loop therefore iterates over an empty list, and the enabling after a document has been closed is never examined.

That matters because enabling depends on the current view. A manager that held on to a closed view would keep the dock and zoom actions enabled with nothing behind them. The present rows cannot reveal this, since the state without a view only ever occurs in a scene that has had no document.

I extend the table instead of writing a separate test, because the loop already sets the state and reads every action except ActZoomBox, and the rows already run in order on one scene. Four more rows continue from the fifth: the assistant with the view still there, the main program after the document has been closed, the assistant with nothing open, and the main program with a document opened again. Their expected values follow the rule that the earlier rows establish: the mode switch is off only when the assistant shows and there is no view, and the dock actions need both a view and the main program.

Take the seventh row, which has wizard false and view false. With the present five rows, the closing loop has closed nothing by the time the table ends, so a manager with a stale view passes. With the new rows, the document opened for the third row is closed at this point. The row then expects the mode switch to be enabled and actions 1, 2, 3, 4, 5 and 7 to be disabled, and a stale view would fail on each of those six numbers.

These rows are only worth something if the document really opens and closes. If closeDoc were refused, the enabling checks would fail with a misleading message about actions. I therefore assert, before the mode is set, that the document list is empty exactly when the row has no view. An ASSERT is right here, because each later row builds on the document state left by the one before it.

Two comments in the loop name rows by position and would become wrong. The first says that the mode switch is off only in the first row, but the eighth row now has the same situation. The second names the third row as the one with a view under the assistant, and the sixth row now joins it. Both need new wording along with the table.

The action test has the same bias. It triggers ActWizardMode and sees isWizardMode() become false, then triggers ActDockEditVis and sees dockEditVis become false. Neither action is triggered again, and the check marks are not read after a trigger. The expanded flag of the voices dock goes from false to true and stays there. A slot that always assigned false to dockEditVis would satisfy the present lines. Under the new ones, the second trigger expects true and exposes it.

The order of the new triggers needs some care. The dock actions are enabled only in the main program, so I return to the assistant at the very end, after all dock steps. Collapsing comes directly after expanding, while the dock is still visible, because with a hidden dock the same action would only show it. After the collapse I also check that dockVoicesVis is still true, so that a collapse which hides the dock is caught. ActDockVoicesVis then goes from shown to hidden and back, with its check mark read both times. I do not check a mark on ActDockVoicesExp, because whether that action carries one still has to be confirmed.

Back in the assistant, the test expects the mode switch to be checked and still enabled, since the view is there to return to, and ActDockVoicesVis to be disabled. This is the situation of the third row, but reached by the action instead of by setWizardMode, so it ties the two tests together.

For the configuration, the existing test covers when a value reaches the settings, but nothing checks that a stored value comes back. The GuiScene constructor clears the GUI settings, so writing in one scene and building a second would read nothing. Instead, I change the stored key while the scene is alive and call readSettings by name, as it is a protected slot. With true stored, the config is still false before the call and must be true after it. With false stored next, it must go from true back to false. Checking the old value before each read proves that the read made the change, and checking the result of invokeMethod catches a renamed slot.

I leave out two cases on purpose. What readSettings makes of a missing key is not something DisplayManagConfig states, so pinning it down would be a guess. How often si_configChanged fires is likewise a separate question. Because the new test also touches the settings, it clears them before and after itself, and the opening comment has to describe four tests, two of which clean up.

@@ -1,9 +1,10 @@
 /*
  * Checks the display manager's actions against the GUI state in both directions. The first test
  * sets mode, documents and docks from outside and reads check marks and enabling from the actions;
- * the second triggers actions and reads the state back from Gui; the third looks at when a config
- * value reaches the settings. Each test builds its own GuiScene and asks the manager for actions
- * by number. Settings outlive a scene, so the last test clears them before and after itself.
+ * the second triggers actions, there and back again, and reads the state back from Gui; the third
+ * reads a config value from the settings, and the fourth looks at when one reaches them. Each test
+ * builds its own GuiScene and asks the manager for actions by number. Settings outlive a scene, so
+ * the last two tests clear them before and after themselves.
  */
 #include "managers/DisplayManager.h"
 #include "managers/GuiDocManager.h"
@@ -38,6 +39,12 @@
         {true, true, false, true, true, false},   // a view, but the assistant shows
         {false, true, true, false, true, true},   // main program with a transcription view
         {false, true, false, false, true, true},
+        // The way back: the sixth row keeps the document, the seventh closes it and the ninth opens
+        // a new one.
+        {true, true, true, false, true, false},   // the assistant again, with the view still there
+        {false, false, false, true, true, false}, // the view is gone, the main program still shows
+        {true, false, true, true, false, false},  // as in the first row, but after a closed document
+        {false, true, true, true, true, true},    // a document opened anew brings the docks back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wizard << c.view << c.voicesVis << c.editVis);
@@ -47,6 +54,8 @@
             for (AbstractDoc* doc : scene.docs()->docs())
                 gui.guiDocManager()->closeDoc(doc);
         }
+        // Later rows build on this one's document, so there is no point in going on without it.
+        ASSERT_EQ(scene.docs()->docs().isEmpty(), !c.view);
         // Set after the document is opened or closed, so that the row's mode is the one in force
         // when the actions are read.
         gui.setWizardMode(c.wizard);
@@ -55,13 +64,13 @@
         state.dockEditVis = c.editVis;
         gui.setGuiState(state);
         EXPECT_EQ(display->action(DisplayManager::ActWizardMode)->isChecked(), c.wizard);
-        // The mode switch is off only in the first row, where the assistant shows and no view is
-        // there to go to.
+        // The mode switch is off only in the first and the eighth row, where the assistant shows
+        // and no view is there to go to.
         EXPECT_EQ(display->action(DisplayManager::ActWizardMode)->isEnabled(), c.wizardEnabled);
         EXPECT_EQ(display->action(DisplayManager::ActDockVoicesVis)->isChecked(), c.voicesVis);
         EXPECT_EQ(display->action(DisplayManager::ActDockEditVis)->isChecked(), c.editVis);
-        // These need a view and the main program together: the third row has a view but shows the
-        // assistant, so they stay disabled.
+        // These need a view and the main program together: the third and the sixth row have a view
+        // but show the assistant, so they stay disabled.
         for (int i : {1, 2, 3, 4, 5, 7})
             EXPECT_EQ(display->action(i)->isEnabled(), c.docksEnabled) << i;
         EXPECT_FALSE(display->action(DisplayManager::ActForschung)->isVisible());
@@ -78,6 +87,7 @@
     EXPECT_EQ(display->action(DisplayManager::ActWizardMode)->shortcut(), QKeySequence(Qt::Key_F5));
     display->action(DisplayManager::ActWizardMode)->trigger();
     EXPECT_FALSE(gui.isWizardMode());
+    EXPECT_FALSE(display->action(DisplayManager::ActWizardMode)->isChecked());
 
     // Expanding with the voices dock hidden only shows the dock.
     GuiState state;
@@ -90,8 +100,50 @@
     // The dock is visible by now, so the same action changes the expanded flag this time.
     display->action(DisplayManager::ActDockVoicesExp)->trigger();
     EXPECT_TRUE(gui.guiState().dockVoicesExp);
+    // Collapsing leaves the dock visible.
+    display->action(DisplayManager::ActDockVoicesExp)->trigger();
+    EXPECT_TRUE(gui.guiState().dockVoicesVis);
+    EXPECT_FALSE(gui.guiState().dockVoicesExp);
     display->action(DisplayManager::ActDockEditVis)->trigger();
     EXPECT_FALSE(gui.guiState().dockEditVis);
+    EXPECT_FALSE(display->action(DisplayManager::ActDockEditVis)->isChecked());
+    display->action(DisplayManager::ActDockEditVis)->trigger();
+    EXPECT_TRUE(gui.guiState().dockEditVis);
+    EXPECT_TRUE(display->action(DisplayManager::ActDockEditVis)->isChecked());
+    display->action(DisplayManager::ActDockVoicesVis)->trigger();
+    EXPECT_FALSE(gui.guiState().dockVoicesVis);
+    EXPECT_FALSE(display->action(DisplayManager::ActDockVoicesVis)->isChecked());
+    display->action(DisplayManager::ActDockVoicesVis)->trigger();
+    EXPECT_TRUE(gui.guiState().dockVoicesVis);
+    EXPECT_TRUE(display->action(DisplayManager::ActDockVoicesVis)->isChecked());
+
+    // Back to the assistant last, since the dock actions are disabled there.
+    display->action(DisplayManager::ActWizardMode)->trigger();
+    EXPECT_TRUE(gui.isWizardMode());
+    EXPECT_TRUE(display->action(DisplayManager::ActWizardMode)->isChecked());
+    EXPECT_TRUE(display->action(DisplayManager::ActWizardMode)->isEnabled());
+    EXPECT_FALSE(display->action(DisplayManager::ActDockVoicesVis)->isEnabled());
+}
+
+TEST(DisplayManager, ConfigReadBackFromSettings)
+{
+    clearGuiSettings();
+    const QString key = QStringLiteral("gui/displayManager/config/dontShowSF2Hint");
+    {
+        // The scene clears the settings when it is built, so the value is stored afterwards.
+        GuiScene scene;
+        DisplayManager* display = scene.gui->displayManager();
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << hidden);
+            QSettings().setValue(key, hidden);
+            // Still the old value, so it is the read that changes the config.
+            EXPECT_NE(display->config().dontShowSF2Hint, hidden);
+            // readSettings is a protected slot, hence the call by name.
+            EXPECT_TRUE(QMetaObject::invokeMethod(display, "readSettings"));
+            EXPECT_EQ(display->config().dontShowSF2Hint, hidden);
+        }
+    }
+    clearGuiSettings();
 }
 
 TEST(DisplayManager, ConfigKeyOnlyOnceSet)
